The waypoint layer decides whether to draw a point from its centre pixel alone. A point centred just outside the view, or on pixel row or column 0, loses its whole mark and its labels, even when much of the symbol or circle would show. Marks therefore vanish abruptly at the edge while the chart is scrolled.

In both styles, a waypoint on the chart should be drawn, with its labels in their usual places, when its mark reaches into the view. One whose mark is well clear of the view should stay undrawn, labels included.

The fault is in the position test inside the loop of `WaypointLayer::draw`. After `onChart` has accepted the position, `toClient` gives the centre `c`, and the point is skipped when `c.x() < 1`, `c.x() >= view.target.width()`, or the same holds for `y`. That condition knows nothing of the mark's size, and the comment above it says openly that a mark reaching into the view is dropped too.

In circle style a concrete case is easy to follow. Take a target of 800 by 600, `r` equal to 6 and a line width of 2. A point centred at (-5, 200) has an ellipse box whose left edge is at -11 and whose width is 12, so the right side of the outline runs at column 1. Today `c.x() < 1` is true and nothing is drawn, although that arc belongs on the screen.

Icon style suffers more, because a symbol is not centred on its point. The mark symbols stand on an anchor pixel at the middle of their base, with a ring of radius 4 round it. A point just below the bottom edge can therefore have most of its figure inside the view. With the same target, an anchor at (400, 603) puts the top of the ring at row 599, the last visible row, yet `c.y() >= 600` discards the point.

The bounds are also uneven. Column 0 and row 0 are real pixels of the target, but a point centred there is treated as outside, while one on the last column or row is accepted. Once the question becomes whether the mark overlaps the target rectangle, this difference goes away: the rectangle starts at (0, 0) and has the size `view.target`, so all four edges follow one rule.

The simplest remedy would be to widen the centre test by a fixed number of pixels. I don't want that, because the mark's size is not fixed. `circleSize` grows as the view zooms in, and the symbol's size and line width come from `Config`. A constant would be too small for some settings and too generous for others. `OverlayView::insideTarget` is no help either, since it applies the same strict test to a single point.

The program already offers what icon style needs. `markFigure` returns the band polygons of a figure for a given shape, anchor and size, so I can take their bounding rectangles and unite them with the box of the ring. Measuring the figure this way avoids writing its proportions down again here, where they could fall out of step with the symbols that are drawn.

A figure's extent depends only on its band count, the size and the pen width, and all of these are fixed for one call except the band count. I therefore compute three boxes round the anchor (0, 0) before the loop, one for each band count, and move the right one to `c` for each point. Calling `markFigure` for every point would build its polygon vectors again for no gain. The circle style needs a single box, made from the circle and its centre dot.

Moving a box measured at (0, 0) assumes that the figure keeps its form wherever it stands. Rounding inside `markFigure` could probably shift an edge by one pixel between anchors. The pen adds some width outside the polygon as well. I grow each box by the pen width, taken as at least 1, plus one more pixel. Only about half the pen falls outside the geometry, so this margin should cover both effects.

The boxes err towards drawing. With `r` at 6 and a line width of 2, the margin is 3 and the circle's box runs from 9 pixels left of the centre to 8 pixels right of it. At (-5, 200) it covers columns -14 to 3 and overlaps the target, so the circle is drawn. At (-8, 200) it just touches column 0 although the outline itself stays outside, and a label may then show without its mark. At (-9, 200) the box ends at column -1 and the point is skipped. A few pixels of slack seem a fair price for a test this simple.

Testing the labels' extent too would be possible, but I decide against it. A name whose mark is entirely off the view tells the user little about where the point lies, and long names would bring in points far beyond the left edge. The mark decides, and the labels go with it at the same offsets as before. `DrawLabel` drops text whose corner lies far outside the target, and the anchors admitted now are normally near the edge, so it probably accepts their labels.

The order of work in the loop has to change slightly. In icon style the band count must be known before the test, so `waypointMarkForSymbol` now runs ahead of it, also for points on the chart that turn out to be outside the view. That costs a trim, a case fold and a few comparisons for each such point. The name and description texts are still prepared only for points that pass. In circle style the symbol text remains unread, because the conditional picks a default `WaypointMark` there.

The circle's geometry would now be needed twice, once for drawing and once for measuring. I put the bounding box into one small helper and use it for both, for the circle as well as the dot. The two `drawEllipse` calls get the same rectangles as now, so a circle looks exactly as it does today. The comment on how `drawEllipse` takes its box moves to that helper, and the opening comment should say that the mark's extent decides.

No point that is drawn today can be lost. Each box contains its anchor, because the ring's box and the dot's box both surround it, so a centre inside the target always gives an overlap. An empty target still draws nothing, since no rectangle intersects an empty one. The `onChart` test keeps its place in front, so a position off the calibrated chart is left out even if its mark would reach in.

A test should place points a few pixels beyond each of the four edges, in both styles, and look for ink inside the target. It should include a centre on column 0 and one on row 0. For icon style, an anchor below the bottom edge with a symbol taller than that distance is the most telling case. It should also check that a point well clear of the target leaves the picture untouched, even when its name is long enough to reach in from the left.

@@ -3,7 +3,8 @@
  * In icon style a point's symbol text goes through waypointMarkForSymbol, which reads it as a
  * colour code and returns a band count and colours; the band count then picks the drawing routine.
  * In circle style the symbol text is not looked at. Both styles share the position tests and the
- * trimmed label texts.
+ * trimmed label texts. A point on the chart is drawn when the box round its mark overlaps the
+ * target, wherever its centre lies; its labels go with the mark and are not measured themselves.
  */
 #include "overlays/waypoint_layer.h"
 
@@ -17,6 +18,10 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -64,6 +69,53 @@
     return false;
 }
 
+// The ring every mark symbol has round its anchor, and the centre dot of a plain circle.
+constexpr int kRingRadius = 4;
+constexpr int kDotRadius = 1;
+
+// drawEllipse takes a bounding box, so its corner is moved back by the radius: r = 6 gives a
+// 12-pixel box centred on c.
+QRect circleBox(QPoint c, int r)
+{
+    return QRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The box grown by the pen's whole width (only about half of it falls outside the outline) and
+// one pixel more for rounding. A pen of width 0 draws one pixel wide.
+QRect withPen(const QRect& box, int w)
+{
+    const int margin = std::max(w, 1) + 1;
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The figure drawn for a band count: anything but 1 and 2 is the three-band one, as in draw.
+MarkShape shapeForBands(int bands)
+{
+    if (bands == 1)
+        return MarkShape::MarkOneColour;
+    if (bands == 2)
+        return MarkShape::MarkTwoBands;
+    return MarkShape::MarkThreeBands;
+}
+
+// The pixels a mark symbol of size s can touch, about an anchor at (0, 0): its bands and the
+// ring. The symbol stands on its anchor, so the box is not centred on it.
+QRect symbolReach(int bands, int s, int w)
+{
+    const MarkFigure figure = markFigure(shapeForBands(bands), 0, 0, s);
+    QRect box = circleBox(QPoint(0, 0), kRingRadius);
+    for (const MarkBand& band : figure.bands)
+        box = box.united(band.points.boundingRect());
+    return withPen(box, w);
+}
+
+// The same for a plain circle of radius r with its centre dot.
+QRect circleReach(int r, int w)
+{
+    const QPoint centre(0, 0);
+    return withPen(circleBox(centre, r).united(circleBox(centre, kDotRadius)), w);
+}
+
 } // namespace
 
 // Matches the whole text, never a part of it: " rw " becomes "RW" and gives 2 bands, c1 red (255)
@@ -104,6 +156,15 @@
     const bool icons = Config.WaypointAsIcon == -1;
     const int r = view.circleSize();
     const int lineWidth = Config.WaypointLineWidth;
+    const int s = Config.WaypointSize;
+    const QRect targetArea(QPoint(0, 0), view.target);
+    // Measured once per call: within it a mark's extent depends on its band count alone.
+    const QRect plainReach = circleReach(r, lineWidth);
+    std::array<QRect, 3> symbolReaches;
+    if (icons) {
+        for (int bands = 1; bands <= 3; ++bands)
+            symbolReaches[size_t(bands - 1)] = symbolReach(bands, s, lineWidth);
+    }
     const QPen keptPen = icons ? dc.pen() : SelectPen(dc, int16_t(lineWidth), Config.WaypointColour);
     const QPen plainPen = dc.pen();
     QFont labelFont = SelectBoldFont(dc, QStringLiteral("Arial"), int16_t(Config.WaypointTextSize));
@@ -111,15 +172,15 @@
         if (!view.onChart(p.Lat, p.Lon))
             continue;
         const QPoint c = view.toClient(p.Lat, p.Lon);
-        // The test is on the centre alone: a point centred outside the view, or on pixel row or
-        // column 0, is dropped with its labels even where part of its mark would reach in.
-        if (c.x() < 1 || c.x() >= view.target.width() || c.y() < 1 || c.y() >= view.target.height())
+        const WaypointMark m = icons ? waypointMarkForSymbol(p.Sym, Config.WaypointColour) : WaypointMark{};
+        // The test is on the mark's box, not its centre: a point centred outside the view is
+        // drawn while its mark can reach in, and dropped with its labels once it cannot.
+        const QRect reach = icons ? symbolReaches[size_t(m.bands - 1)] : plainReach;
+        if (!targetArea.intersects(reach.translated(c)))
             continue;
         const QString name = TrimAtNul(p.Name).trimmed();
         const QString desc = TrimAtNul(p.Desc).trimmed();
         if (icons) {
-            const WaypointMark m = waypointMarkForSymbol(p.Sym, Config.WaypointColour);
-            const int s = Config.WaypointSize;
             if (m.bands == 1)
                 DrawMarkSymbolOneColour(dc, c.x(), c.y(), m.c1, Config.SolidWaypoint, s, lineWidth);
             else if (m.bands == 2)
@@ -133,10 +194,8 @@
         } else {
             dc.setPen(plainPen);
             dc.setBrush(Qt::NoBrush);
-            // drawEllipse takes a bounding box, so its corner is moved back by the radius: r = 6
-            // gives a 12-pixel box centred on c.
-            dc.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
-            dc.drawEllipse(QRect(c.x() - 1, c.y() - 1, 2, 2));
+            dc.drawEllipse(circleBox(c, r));
+            dc.drawEllipse(circleBox(c, kDotRadius));
             DrawLabel(dc, view, name, c.x(), c.y(), Config.WaypointTextColour);
             if (!desc.isEmpty())
                 DrawLabel(dc, view, desc, c.x(), c.y() + 10, Config.WaypointTextColour);
